The tests for `ChartController` never call `DrawOn`, the operation that puts the chart's picture on another surface for an export or a printed page. If it ignored a display option, the chosen style, the aircraft or the view it is given, none of these tests would fail. Please cover it. A copy of the window's view must match the window's own redraw in the classic style and both diagram variants. A copy with its own view or page size must follow that view. Taking a copy must leave the window's view, surface and timer untouched.

`ChartController` has two ways to produce the whole picture. `Redraw` paints the window's own surface from the window's own view, while `DrawOn` takes a surface and a view from the caller. The header promises the same picture from both: cleared to the style's background, then the layers, then the aircraft. The tests exercise `Redraw` thoroughly and never call `DrawOn`, so that promise is unprotected here.

The gap matters because the likely mistakes are quiet ones. An implementation that used the controller's own `view_` instead of the `view` argument would still compile and still produce a plausible chart, only at the wrong scale. One that cleared to white in every style would look right until somebody exported the dark diagram. I want each of these mistakes to fail a test.

The most direct oracle is the window itself. `Redraw` is already checked for its layers, its background and its aircraft, so I can record a redraw, take a copy of the same view, and require the two recordings to agree. That avoids writing down a second list of expected primitives, which would have to be maintained beside the first and would say nothing new.

I cannot compare the recordings with plain equality, though. Each `Primitive` also stores the `PenState` in force when it was drawn, and a `ChartSurface` keeps its pen from one picture to the next, because `Clear` resets only the pen position. A window that has already drawn several charts may therefore record a different pen on its opening `Clear` than a fresh surface does. That difference is invisible in the picture, so failing on it would be wrong.

The comparison therefore resets the pen in both primitives and compares the rest: kind, pixel positions, text, points, fill colours, strokes and smoothing. It asserts equal lengths first, so a missing layer stops the check at once, and it reports the index and text of each primitive that differs. Two small helpers carry this, and a third takes the copy on a fresh `RecordingSurface`.

Dropping the pen loses the line colours of the classic primitives, so something else has to look at those. `Layers` does, since it recognises every layer but the taxiway names by its pen colour. `LayersWith` is the natural place for that check: it already applies one stored option and redraws. If it also compares the copy's layers with the window's, every row of the option table covers `DrawOn` without a second table.

Take the row with zoom 13, option "parkings" and value 0. Today `LayersWith` returns taxiway, taxiway-id, runway and ils from the window's recording, and a copy that still drew the parking spot would go unnoticed. With the added comparison the copy's set must be those same four names, and a stray "parking" fails with the zoom, the option and the value in the message. The function still returns the window's layers, so the table's own expectation is unaffected.

The aircraft depends on the link, which is a field of the view. `ButtonsClicksAndResizing` already redraws with `view.LinkOpen` at 0 and checks that no primitive says "Your Plane". I compare a copy with that redraw, then set `LinkOpen` to `kOn` on a separate view only and expect the copy to end with "Your Plane". This shows that the argument's link flag decides, because the window's flag is still 0 at that moment.

For the style, the load test with `DiagramDark` already has a recorded redraw to compare against. I then switch the state to `Classic` and expect the next copy to be cleared to white and to show the airspace, the runway and the ILS, which are the layers at the load's level 9. The palette test calls `DrawChart` directly on a sized surface, so there I require `DrawOn` on an equally sized surface to match it at zooms 11 and 16 in both diagram variants. The sizes have to match because the diagram may lay things out by the surface's size.

I also want one test that goes through all three styles on the same page surface. A page that is reused after another style must not keep anything that changes the next picture, and its smoothing must be off again afterwards. `LoadedChart` fits this well: its link is open and its aircraft is over the airport, so the comparison includes the aircraft as well as the layers. It gets a short method that copies its current view.

A copy with its own view needs expectations that do not come from the window. With the window at level 13, a copy of `ViewAt(9)` must show the airspace and leave out the parking spot and the taxiway, while a copy of `ViewAt(13)` must do the opposite. The same test clears the window's recording and the timer log beforehand, and afterwards expects both to be empty and the view's corner, width and zoom to be unchanged.

Page size is the case an export depends on most, so I check it with pixels. The test runway goes from longitude -74.01 to -73.99, and the level 13 view is about 0.08789 degrees wide. At a width of 800 its ends round to X 309 and 491, which is 182 pixels. At a width of 1600 they round to 618 and 982, which is 364 pixels. If `DrawOn` used the window's view, the 1600-pixel page would still get 309 and 491, and the test would fail.

That test closes the link in the page's view, because the aircraft may also draw green lines and I want the runway's to be the only one. It compares the smaller and larger X of the line instead of assuming which end is drawn first, since the direction has no effect on the picture. Both ends are also checked against `GeoToPixel` for the page, and the vertical position against the page's middle.

The last behaviour to pin down is that a copy reads the aircraft at the moment it is taken. Moving the aircraft 0.01 degrees east between two copies must move the "Your Plane" text to the right and leave its height alone. I check only the direction, not an exact offset, because where the label sits relative to the symbol is a matter for the aircraft's own drawing. Nothing in the program needs to change for any of this; the expectations follow from the header's description and from checks that already hold for `Redraw`.

@@ -30,6 +30,30 @@
 }
 
 using chart::test::Layers;
+
+// What DrawOn draws for `view` on a fresh surface.
+RecordingSurface DrawnOn(const ChartController& chart, const ChartView& view) {
+    RecordingSurface copy;
+    chart.DrawOn(copy, view);
+    return copy;
+}
+
+// The primitive without the pen it was recorded with: a surface keeps its
+// pen from one picture to the next, so a used and a fresh one may differ
+// there without the picture being another.
+Primitive WithoutPen(Primitive p) {
+    p.Pen = PenState{};
+    return p;
+}
+
+// Both surfaces hold the same primitives in the same order, pens aside
+// (the classic layers' colours are compared through Layers).
+void ExpectSamePicture(const RecordingSurface& copy, const RecordingSurface& window) {
+    ASSERT_EQ(copy.Drawn.size(), window.Drawn.size());
+    for (size_t i = 0; i < copy.Drawn.size(); ++i)
+        EXPECT_TRUE(WithoutPen(copy.Drawn[i]) == WithoutPen(window.Drawn[i]))
+            << "primitive " << i << ", text \"" << window.Drawn[i].Text << "\"";
+}
 
 // The layers a redraw draws at `zoom` after the load, with one stored option set to `value`.
 std::set<std::string> LayersWith(int16_t zoom, const std::string& option, int16_t value) {
@@ -49,6 +73,8 @@
     if (option == "follow") state->FollowAircraft = value;
     s.Drawn.clear();
     chart.Redraw();
+    // A copy on another surface obeys the same options.
+    EXPECT_EQ(Layers(DrawnOn(chart, view)), Layers(s)) << zoom << " " << option << " " << value;
     return Layers(s);
 }
 
@@ -170,6 +196,12 @@
     EXPECT_TRUE(s.OfKind(K::Text).size() > 0);
     for (const Primitive& p : s.Drawn) EXPECT_NE(p.Text, "Your Plane");
 
+    // A copy goes by the link of the view it is given, not the window's.
+    ExpectSamePicture(DrawnOn(chart, view), s);
+    ChartView linked = view;
+    linked.LinkOpen = kOn;
+    EXPECT_EQ(DrawnOn(chart, linked).Drawn.back().Text, "Your Plane");
+
     // Zooming out stops at level 1.
     for (int i = 0; i < 30; ++i) chart.ZoomOutPressed();
     EXPECT_EQ(view.ZoomLevel, 1);
@@ -195,6 +227,14 @@
     const Rgb runway = PaletteOf(ChartStyle::DiagramDark).Runway;
     EXPECT_TRUE(std::any_of(s.Drawn.begin(), s.Drawn.end(),
                             [&](const Primitive& p) { return p.Kind == K::Polygon && p.Colour == runway; }));
+
+    // A copy has the window's style, and the next one the style chosen since.
+    ExpectSamePicture(DrawnOn(chart, view), s);
+    state->ChartStyle = ChartStyle::Classic;
+    const RecordingSurface classic = DrawnOn(chart, view);
+    ASSERT_FALSE(classic.Drawn.empty());
+    EXPECT_EQ(classic.Drawn[0].Colour, kWhite);
+    EXPECT_EQ(Layers(classic), (std::set<std::string>{"airspace", "runway", "ils"}));
 }
 
 double Saturation(Rgb c) {
@@ -235,6 +275,14 @@
             }
             EXPECT_EQ(saturated, (std::set<Rgb>{0x00C000})) << StyleName(style) << " at " << zoom;
             EXPECT_FALSE(s.Antialiasing()) << "the surface's own setting is back";
+
+            // The controller's copy on a page of that size is this very picture.
+            NoTimer timer;
+            const ChartController controller(*state, view, s, aircraft, timer);
+            RecordingSurface page(PictureSize{800, 600});
+            controller.DrawOn(page, view);
+            ExpectSamePicture(page, s);
+            EXPECT_FALSE(page.Antialiasing()) << "the page's own setting is back";
         }
     EXPECT_NE(PaletteOf(ChartStyle::Diagram).Paper, PaletteOf(ChartStyle::DiagramDark).Paper);
     EXPECT_EQ(BackgroundOf(ChartStyle::Classic), kWhite);
@@ -258,6 +306,8 @@
     double CentreLat() const { return (View.TopLat + View.BottomLat) / 2; }
     double LonPerPx() const { return (View.RightLon - View.LeftLon) / View.WindowWidthPx; }
     double LatPerPx() const { return (View.TopLat - View.BottomLat) / View.WindowHeightPx; }
+    // The current view, copied onto a fresh surface.
+    RecordingSurface Copy() const { return DrawnOn(Chart, View); }
 };
 
 // Press, move, release: a drag pans the chart with the pointer, redrawing
@@ -348,6 +398,84 @@
     EXPECT_FALSE(c.Chart.KeyPressed(ChartKey(200)));
 }
 
+// A copy of the window's view is the window's picture, also on a page that
+// has drawn another style before.
+TEST(ChartController, ACopyIsTheWindowsPictureInEachStyle) {
+    LoadedChart c;
+    RecordingSurface page;
+    for (const ChartStyle style : {ChartStyle::Classic, ChartStyle::Diagram, ChartStyle::DiagramDark}) {
+        SCOPED_TRACE(std::string(StyleName(style)));
+        c.State->ChartStyle = style;
+        c.Surface.Drawn.clear();
+        c.Chart.Redraw();
+        page.Drawn.clear();
+        c.Chart.DrawOn(page, c.View);
+        ASSERT_FALSE(page.Drawn.empty());
+        EXPECT_EQ(page.Drawn[0].Kind, K::Clear);
+        EXPECT_EQ(page.Drawn[0].Colour, BackgroundOf(style));
+        ExpectSamePicture(page, c.Surface);
+        EXPECT_FALSE(page.Antialiasing());
+    }
+}
+
+// The view given to the copy decides its layers; the window keeps its own
+// view, its drawing and its timer.
+TEST(ChartController, ACopyOfAnotherViewLeavesTheWindowAlone) {
+    using S = std::set<std::string>;
+    LoadedChart c;
+    const ChartView before = c.View;
+    c.Surface.Drawn.clear();
+    c.Timer.Log.clear();
+    EXPECT_EQ(Layers(DrawnOn(c.Chart, chart::test::ViewAt(9))), (S{"airspace", "runway", "ils"}));
+    EXPECT_EQ(Layers(DrawnOn(c.Chart, chart::test::ViewAt(13))),
+              (S{"parking", "taxiway", "taxiway-id", "runway", "ils"}));
+    EXPECT_TRUE(c.Surface.Drawn.empty());
+    EXPECT_TRUE(c.Timer.Log.empty());
+    EXPECT_EQ(c.View.LeftLon, before.LeftLon);
+    EXPECT_EQ(c.View.TopLat, before.TopLat);
+    EXPECT_EQ(c.View.WindowWidthPx, before.WindowWidthPx);
+    EXPECT_EQ(c.View.ZoomLevel, before.ZoomLevel);
+}
+
+// A larger page shows the same part of the world, drawn larger: the runway
+// is 182 pixels long in the window and grows with the page.
+TEST(ChartController, ACopyIsScaledToItsPage) {
+    LoadedChart c;
+    for (const int32_t scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        ChartView page = c.View;
+        page.LinkOpen = kOff;  // without the aircraft, the runway's is the one green line
+        page.WindowWidthPx *= scale;
+        page.WindowHeightPx *= scale;
+        const PixelPoint west = GeoToPixel(page, 40.0, -74.01), east = GeoToPixel(page, 40.0, -73.99);
+        const RecordingSurface copy = DrawnOn(c.Chart, page);
+        int runways = 0;
+        for (const Primitive& p : copy.OfKind(K::Line)) {
+            if (p.Pen.LineColour != kChartGreen) continue;
+            ++runways;
+            const int32_t left = std::min(p.A.X, p.B.X), right = std::max(p.A.X, p.B.X);
+            EXPECT_EQ(left, west.X);
+            EXPECT_EQ(right, east.X);
+            EXPECT_EQ(right - left, 182 * scale);
+            EXPECT_EQ(p.A.Y, 300 * scale);
+            EXPECT_EQ(p.B.Y, 300 * scale);
+        }
+        EXPECT_EQ(runways, 1);
+    }
+}
+
+// Each copy shows the aircraft where it is when the copy is taken.
+TEST(ChartController, ACopyShowsTheAircraftsCurrentPosition) {
+    LoadedChart c;
+    const Primitive before = c.Copy().Drawn.back();
+    c.Aircraft.AircraftLon = -73.99;
+    const Primitive after = c.Copy().Drawn.back();
+    EXPECT_EQ(before.Text, "Your Plane");
+    EXPECT_EQ(after.Text, "Your Plane");
+    EXPECT_GT(after.A.X, before.A.X);
+    EXPECT_EQ(after.A.Y, before.A.Y);
+}
+
 // The tooltip under a pixel of the current view, and none off every feature.
 TEST(ChartController, DetailsUnderThePointer) {
     LoadedChart c;
